The block bookkeeping in the image allocator says the same things several times. Whether a block is mapped is recorded both by its tag and by its mapping length. Placing a header and working out the caller's pointer is spelled out separately for a new mapping, a new small block and a resized small block. The space a mapping adds around the caller's bytes is also worked out separately in image_malloc and image_realloc. Please give each of these facts one home, so that a change to the block layout cannot miss a copy. Callers must notice no difference in behaviour.

Each block carries a block_header just in front of the caller's pointer, and the code that maintains it has grown copies. The header has a tag, which is small_tag or large_tag, and a mapping field whose comment already says it is 0 for a malloc block. image_malloc writes large_tag together with a non-zero mapping and small_tag together with 0. The small path of image_realloc leaves both fields as they were. The two fields therefore always agree, and the tag tells nothing that mapping does not.

The tag could still earn its place if it were used to recognise a corrupt header, but it is not used that way. image_free compares it with large_tag and sends every other value to free, image_calloc compares it with small_tag, and image_realloc uses it only to choose a path. All of these are the question whether the block is mapped, so I drop the tag and its two constants and test mapping instead. Keeping the tag and dropping mapping is not an option, because munmap needs the length.

The second repetition is the step from the start of a block to the caller's pointer. Three places add header_size and then fill in the header: the large path of image_malloc, its small path, and the small path of image_realloc. The last one updates size and base one by one and relies on realloc having carried the other fields along. I put the step into place_block, which takes the start of the block and a complete block_header, and returns the caller's pointer.

With that in place, the two small paths differ only in calling malloc or realloc. The standard defines realloc with a null pointer as malloc, so a single small_block(old_base, size) can serve both. image_malloc passes nullptr and image_realloc passes h.base. If realloc fails, small_block returns null before it touches any header, and the old block stays valid with its old size, exactly as in the present code. A request for 0 bytes still asks for header_size bytes, so realloc never receives a size of zero from it.

The third repetition is the extra length of a mapping. image_malloc adds header_size and huge_page, and image_realloc subtracts the same two to find how many bytes the caller may use. If someone changed one sum and not the other, the in-place test would be wrong without any compiler complaint. A constant named mapping_overhead ties the two together. The test in image_realloc must still check h.mapping first, since subtracting the overhead from 0 would wrap around to a huge unsigned value and a malloc block would appear to have room.

Take image_malloc(16) as a small example. Today it calls malloc(80), writes a header with small_tag, size 16, the base and mapping 0, and returns base plus 64. Afterwards it calls realloc(nullptr, 80), writes size 16, the base and mapping 0, and returns base plus 64 again. Resizing that block to 100 bytes calls realloc with 164 bytes both before and after, and the header then holds size 100 and the base that realloc returned.

For a large example, take 2097152 bytes. The mapping is 4194368 bytes long in both versions. If mmap returns 0x7f0000123000, the aligned start is 0x7f0000200000, which is 905216 bytes further on, so madvise covers 3289152 bytes and the caller gets 0x7f0000200040. I compute the advised length as first plus mapping minus aligned, which is the same number without the nested cast. A later image_realloc to 1000 bytes still returns the same pointer, because 1000 is below the usable 2097152, while 2097153 bytes still leads to a fresh block and a copy.

Without the tag, the header is one 8-byte field shorter. That does not move the caller's pointer, since the offset is header_size and not the size of the struct, so the 64-byte alignment of mapped blocks is kept. The header is private to this allocator and lives only in memory, so nothing saved depends on its layout. cstdint is still needed for uintptr_t even though the uint64_t tags are gone.

The sanitizer branch stays as it is, with plain malloc and its relatives. The new helpers sit beside header_of in the unnamed namespace, and like header_of they have no use in that configuration. I prefer this to a second unnamed namespace inside the other branch, because the struct and the functions that fill it belong together.

The function signatures do not change, so the texture code that widens its pixels with image_realloc(pixels, count * 4) needs nothing. The render tests already take 16 bytes, resize them, free a null pointer and use image_calloc, which exercises both kinds of block if their size reaches large_block. What a test should pin down is that contents survive a move from small to large, that a mapped block shrunk below large_block keeps its pointer and can still be freed, and that image_calloc returns zeroed memory on both sides of the threshold.

@@ -18,10 +18,11 @@
 constexpr size_t huge_page = 2u << 20;
 constexpr size_t large_block = 1u << 20;
 constexpr size_t header_size = 64; // keeps the caller's block 64-byte aligned
-constexpr uint64_t small_tag = 0x736d616c6cULL, large_tag = 0x6c61726765ULL;
+// What a mapping holds besides the caller's bytes: the header, and room to
+// move the start up to a huge page boundary.
+constexpr size_t mapping_overhead = header_size + huge_page;
 
 struct block_header {
-  uint64_t tag;
   size_t size;    // bytes the caller asked for
   void *base;     // start of the malloc block or the mapping
   size_t mapping; // length of the mapping, 0 for a malloc block
@@ -29,6 +30,21 @@
 
 block_header *header_of(void *p) {
   return reinterpret_cast<block_header *>(static_cast<char *>(p) - header_size);
+}
+
+// Writes header at start and returns the caller's block behind it.
+void *place_block(void *start, const block_header &header) {
+  char *user = static_cast<char *>(start) + header_size;
+  *header_of(user) = header;
+  return user;
+}
+
+// A malloc block for size bytes: a new one when old_base is null, otherwise
+// the block at old_base resized.  When that fails the old block stays valid.
+void *small_block(void *old_base, size_t size) {
+  void *base = realloc(old_base, size + header_size);
+  if (!base) return nullptr;
+  return place_block(base, block_header{size, base, 0});
 }
 } // namespace
 
@@ -41,28 +57,21 @@
 void use_image_memory_for_sdl() {}
 #else
 void *image_malloc(size_t size) {
-  if (size >= large_block) {
-    size_t mapping = size + header_size + huge_page;
-    void *base = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + huge_page - 1) & ~(uintptr_t)(huge_page - 1);
-    madvise(reinterpret_cast<void *>(aligned), mapping - (aligned - reinterpret_cast<uintptr_t>(base)),
-            MADV_HUGEPAGE);
-    char *user = reinterpret_cast<char *>(aligned) + header_size;
-    *header_of(user) = block_header{large_tag, size, base, mapping};
-    return user;
-  }
-  void *base = malloc(size + header_size);
-  if (!base) return nullptr;
-  char *user = static_cast<char *>(base) + header_size;
-  *header_of(user) = block_header{small_tag, size, base, 0};
-  return user;
+  if (size < large_block) return small_block(nullptr, size);
+  size_t mapping = size + mapping_overhead;
+  void *base = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  uintptr_t first = reinterpret_cast<uintptr_t>(base);
+  uintptr_t aligned = (first + huge_page - 1) & ~(uintptr_t)(huge_page - 1);
+  void *start = reinterpret_cast<void *>(aligned);
+  madvise(start, first + mapping - aligned, MADV_HUGEPAGE);
+  return place_block(start, block_header{size, base, mapping});
 }
 
 void image_free(void *p) {
   if (!p) return;
   block_header h = *header_of(p);
-  if (h.tag == large_tag)
+  if (h.mapping)
     munmap(h.base, h.mapping);
   else
     free(h.base);
@@ -73,22 +82,15 @@
   size_t total = count * size;
   void *p = image_malloc(total);
   // Fresh mappings are already zero.
-  if (p && header_of(p)->tag == small_tag) memset(p, 0, total);
+  if (p && !header_of(p)->mapping) memset(p, 0, total);
   return p;
 }
 
 void *image_realloc(void *p, size_t size) {
   if (!p) return image_malloc(size);
   block_header h = *header_of(p);
-  if (h.tag == small_tag && size < large_block) {
-    void *base = realloc(h.base, size + header_size);
-    if (!base) return nullptr;
-    char *user = static_cast<char *>(base) + header_size;
-    header_of(user)->size = size;
-    header_of(user)->base = base;
-    return user;
-  }
-  if (h.tag == large_tag && size <= h.mapping - header_size - huge_page) {
+  if (!h.mapping && size < large_block) return small_block(h.base, size);
+  if (h.mapping && size <= h.mapping - mapping_overhead) {
     header_of(p)->size = size;
     return p;
   }
